The hostile-file tests for the realtime reader pass too easily. The broken-trailer cases never show that the same file reads correctly with an intact trailer, and most try a single trace or a single wrong value, so an off-by-one in the reader could slip through. The ring-wrap test ignores the bytes after the wrap, and the tiny-file test stays far from the size limits. Please show that the refused reads come from the defect under test, and cover the neighbouring traces, the wrap point and the sizes just below each limit. The reader must not change.

The tests in question assert refusals: a trailer field is wrong, and trace reads must deliver nothing. A refusal is a weak thing to assert alone, because a read that fails for an unrelated reason looks the same. If the file for mask 0b11 and 100 samples stopped being readable at all, say through a fault in the generator, both calls in the zero-field test would still pass. The present lines contain no positive counterpart for these files.

The second weakness is how few values are tried. The zero-field test reads trace 0 only, although its mask holds two channels. The sample-size test tries only 4 bytes a sample. The slot test declares two channels and reads trace 3 of mask 0b1111, which is one step past the interesting boundary.

That slot case shows the problem best. With `t.channels = 2`, the valid slots are 0 and 1, so slot 2 is the first one out of range. Suppose the reader compared with `slot > channels` by mistake. Trace 3 would give 3 > 2 and be refused, so the present test would pass. Trace 2 would give 2 > 2, which is false, and the read would go ahead into the next frame's data. Only a read of trace 2 exposes this, and today there is none.

I therefore add a control, `ExpectReadable`, beside the existing helper. It opens the file as generated, selects the trace, and requires ten samples equal to what `Expected` computes for the channel, with a result of -1. It also makes an envelope read and requires -1. I do not assert how many envelope values come back, because that depends on how the step code groups samples, and the control only has to show that the read is accepted.

I considered calling the control from inside `ExpectUnreadable`, so that no caller could forget it. That does not work for mask 0x100: channel 8 has no slot there even when the trailer is intact, so the control would fail for a file that is behaving correctly. A separate helper called by each test keeps that case honest, and it also lets the test state which channel a trace stands for.

The zero-field test then loops over both traces of mask 0b11. Each trace first passes the control, where trace t is channel t, and then meets zero channels and zero bytes per sample separately. The checks on trace 0 remain as the first pass of the loop.

For the slot test I run the control on all four traces of mask 0b1111, and then let the declared channel count go from 1 to 3. For each count, the traces from that count up to 3 must be unreadable, which gives six combinations and includes the present one of two channels and trace 3. I deliberately make no claim about traces below the declared count. Their slot exists, but the frame step would be wrong, and whether the reader should accept them is a separate question.

The sample-size test reads native 2-byte samples, so any declared size other than 2 disagrees. I use 1, 3, 4 and 0xFFFF: the neighbours on both sides of 2, the present value, and the largest one that the 16-bit field can hold. Zero is already covered in the zero-field test. The control matters here too, because it shows that the size of 2 computed by the generator really does read.

The test for channel 8 gets a file where a good and a bad trace live together. Mask 0x101 makes channel 0 trace 0 and channel 8 trace 1. Trace 0 must read its stored samples, while trace 1 must read nothing, even though its trailer is exactly the one the generator computes. I pass a callable that changes nothing for that purpose. The slots are pinned as 0 and -1, which shows that the refusal belongs to the trace and not to the whole file.

The ring test reads 2,000 bytes and compares only the first 1,600 with file bytes 400 to 1999. The remaining 400 bytes are never looked at, so a reader that filled them with zeros, or ran on past the region into file byte 2000, would pass. These bytes should be file bytes 0 to 399, and comparing them is what proves the wrap itself.

Shorter reads around that seam deserve their own checks, since a full read can hide an error in splitting a request. A read at position 1500 for 200 bytes must give file bytes 1900 to 1999 and then 0 to 99. Reads that end at position 1600 or start there touch the seam without crossing it. A read at 1900 for 200 bytes must be cut to 100, namely file bytes 300 to 399, because the existing check at position 2000 shows that the region ends there. I compute each expected byte as `(400 + p.pos + i) % 2000`, so the rule is stated once.

For tiny files, 10 bytes is well short of the 28-byte trailer, so a wrong limit of, say, 20 bytes would go unnoticed. I try 1, 10 and `gen::kRtmTrailerBytes - 1` bytes, which is 27, and each must give `kOpenNoData` and leave the object closed. The same object is used throughout, and it still has to open the 100-byte file afterwards, as it does now. I leave out an empty file, because it would hand the writing helper a possibly null data pointer and test that helper as much as the reader.

The 100-byte case has a similar blind spot: the file is all zeros, so a mask wrongly taken from any byte in it would still be 0. I keep that case and add files filled with 0xFF, of 100 bytes and of `gen::kRtmTailBytes - 1`, which is 1,973. The channel word sits 1,974 bytes before the end, so in the larger file it would start one byte before the file does. The mask must still be 0, and the read must return 0 with no samples. Each of these files gets a fresh `CRtmFile`, because `f` is still open by then.

What remains to be checked is that the whole set passes against the reader as it stands. I expect it to, since each expectation extends one that the tests already make or follows from the layout that the generator documents. Most of the loops name their current trace, channel count, size or position through `SCOPED_TRACE`, so a failure there says at which one it broke. No production code, shared test helper or generator has to change for this.

@@ -32,13 +32,32 @@
     EXPECT_EQ(out, 0);
 }
 
+// The control for ExpectUnreadable: opens the file as generated and expects trace `trace` to read
+// the samples stored for `channel`, so that a refusal can only come from the broken field.
+void ExpectReadable(const gen::RtmDesc& desc, int trace, int channel) {
+    OpenedRtm r(desc);
+    ASSERT_EQ(r.openResult, -1);
+    r.file.SetTrace(trace);
+    int result = 0;
+    EXPECT_EQ(ReadInt16(r.file, 0, 10, &result), Expected(desc, channel, 0, 0, 10));
+    EXPECT_EQ(result, -1);
+    std::vector<uint8_t> buf(100);
+    int64_t out = 0;
+    EXPECT_EQ(r.file.ReadEnvelope(1024, trace, 0, 40, buf, out, kivelo::kWidthNative), -1);
+}
+
 }  // namespace
 
 TEST(RtmHostile, ZeroChannelsOrZeroBytesInTheTrailerReadNothing) {
-    // Mask 0b11 holds channels 0 and 1; either zero field on its own must stop every read of trace
-    // 0.
-    ExpectUnreadable(CounterDesc(0b11, 100), 0, [](gen::RtmTrailer& t) { t.channels = 0; });
-    ExpectUnreadable(CounterDesc(0b11, 100), 0, [](gen::RtmTrailer& t) { t.bytesPerSample = 0; });
+    // Mask 0b11 holds channels 0 and 1 as traces 0 and 1; either zero field on its own must stop
+    // the reads of both.
+    const gen::RtmDesc desc = CounterDesc(0b11, 100);
+    for (int trace = 0; trace < 2; ++trace) {
+        SCOPED_TRACE(trace);
+        ExpectReadable(desc, trace, trace);
+        ExpectUnreadable(desc, trace, [](gen::RtmTrailer& t) { t.channels = 0; });
+        ExpectUnreadable(desc, trace, [](gen::RtmTrailer& t) { t.bytesPerSample = 0; });
+    }
 }
 
 TEST(RtmHostile, ChannelOutsideTheFrameSetCannotBeRead) {
@@ -46,18 +65,42 @@
     ExpectUnreadable(CounterDesc(0x100, 100), 0, [](gen::RtmTrailer& t) { t.channels = 1; });
     OpenedRtm r(CounterDesc(0x100, 100));
     EXPECT_EQ(r.file.GetFrameSlot(), -1);
+    // Mask 0x101: channel 0 is trace 0 and has a slot, channel 8 is trace 1 and has none. The
+    // trailer stays as computed, so the missing slot alone stops trace 1.
+    const gen::RtmDesc mixed = CounterDesc(0x101, 100);
+    ExpectReadable(mixed, 0, 0);
+    ExpectUnreadable(mixed, 1, [](gen::RtmTrailer&) {});
+    OpenedRtm m(mixed);
+    m.file.SetTrace(0);
+    EXPECT_EQ(m.file.GetFrameSlot(), 0);
+    m.file.SetTrace(1);
+    EXPECT_EQ(m.file.GetFrameSlot(), -1);
 }
 
 TEST(RtmHostile, SlotBeyondTheTrailersChannelsCannotBeRead) {
-    // Trace 3 is the fourth channel of mask 0b1111, beyond the two channels the edited trailer
-    // declares.
-    ExpectUnreadable(CounterDesc(0b1111, 100), 3, [](gen::RtmTrailer& t) { t.channels = 2; });
+    // Trace t of mask 0b1111 has slot t, so the first slot beyond a trailer declaring C channels is
+    // that of trace C.
+    const gen::RtmDesc desc = CounterDesc(0b1111, 100);
+    for (int trace = 0; trace < 4; ++trace) ExpectReadable(desc, trace, trace);
+    for (int channels = 1; channels < 4; ++channels) {
+        SCOPED_TRACE(channels);
+        for (int trace = channels; trace < 4; ++trace) {
+            SCOPED_TRACE(trace);
+            ExpectUnreadable(desc, trace,
+                             [channels](gen::RtmTrailer& t) { t.channels = static_cast<uint16_t>(channels); });
+        }
+    }
 }
 
 TEST(RtmHostile, SampleSizeDifferentFromTheTraceWidthCannotBeRead) {
-    // ReadInt16 reads 2-byte native samples, so a trailer declaring 4 bytes a sample disagrees
-    // with the trace width.
-    ExpectUnreadable(CounterDesc(0b1, 100), 0, [](gen::RtmTrailer& t) { t.bytesPerSample = 4; });
+    // ReadInt16 reads 2-byte native samples, so a trailer declaring any other size disagrees with
+    // the trace width.
+    const gen::RtmDesc desc = CounterDesc(0b1, 100);
+    ExpectReadable(desc, 0, 0);
+    for (const int bytes : {1, 3, 4, 0xFFFF}) {
+        SCOPED_TRACE(bytes);
+        ExpectUnreadable(desc, 0, [bytes](gen::RtmTrailer& t) { t.bytesPerSample = static_cast<uint16_t>(bytes); });
+    }
 }
 
 TEST(RtmHostile, NegativeAndHugeRegionSizesNeverReadOutsideTheFile) {
@@ -109,6 +152,24 @@
     ASSERT_EQ(r.file.ReadCached(0, 2000, buf, got), -1);
     ASSERT_EQ(got, 2000);
     EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 1600, file.begin() + 400));
+    // The last 400 bytes wrap to the start of the region, file bytes 0 to 399.
+    EXPECT_TRUE(std::equal(buf.begin() + 1600, buf.end(), file.begin()));
+    // Shorter reads around the seam at position 1600: up to it, across it and from it. The last
+    // read is cut at the region's end.
+    struct Piece {
+        int64_t pos;
+        int64_t count;
+        int64_t delivered;
+    };
+    const std::vector<Piece> pieces{{1500, 100, 100}, {1500, 200, 200}, {1600, 100, 100}, {1900, 200, 100}};
+    for (const Piece& p : pieces) {
+        SCOPED_TRACE(p.pos);
+        ASSERT_EQ(r.file.ReadCached(p.pos, p.count, buf, got), -1);
+        ASSERT_EQ(got, p.delivered);
+        for (int64_t i = 0; i < got; ++i) {
+            ASSERT_EQ(buf[static_cast<std::size_t>(i)], file[static_cast<std::size_t>((400 + p.pos + i) % 2000)]);
+        }
+    }
     // Position 2000 is the region's end, so nothing comes back, though the call still returns -1.
     EXPECT_EQ(r.file.ReadCached(2000, 10, buf, got), -1);
     EXPECT_EQ(got, 0);
@@ -119,14 +180,16 @@
     gen::RtmDesc desc = CounterDesc(0b1, 10);
     // A valid file is written first, then overwritten below with bare bytes of the chosen size.
     ASSERT_TRUE(gen::WriteRtm(dir.File("tiny.rtm"), desc));
-    // 10 bytes: no trailer to read.
-    const std::vector<uint8_t> ten(10, 0x11);
-    ASSERT_TRUE(gen::WriteWholeFile(dir.File("tiny.rtm"), ten.data(), ten.size()));
     CRtmFile f;
-    // Ten bytes cannot hold a trailer, so Open refuses with kOpenNoData and leaves the object
-    // closed.
-    EXPECT_EQ(f.Open(dir.File("tiny.rtm"), 0), kivelo::kOpenNoData);
-    EXPECT_FALSE(f.IsOpen());
+    // None of these sizes holds a whole trailer, the last one by a single byte, so Open refuses
+    // with kOpenNoData and leaves the object closed.
+    for (const int64_t size : {int64_t{1}, int64_t{10}, gen::kRtmTrailerBytes - 1}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> bytes(static_cast<std::size_t>(size), 0x11);
+        ASSERT_TRUE(gen::WriteWholeFile(dir.File("tiny.rtm"), bytes.data(), bytes.size()));
+        EXPECT_EQ(f.Open(dir.File("tiny.rtm"), 0), kivelo::kOpenNoData);
+        EXPECT_FALSE(f.IsOpen());
+    }
     // 100 bytes: a trailer but no channel word; the mask is empty.
     const std::vector<uint8_t> hundred(100, 0);
     ASSERT_TRUE(gen::WriteWholeFile(dir.File("tiny.rtm"), hundred.data(), hundred.size()));
@@ -135,6 +198,19 @@
     int result = -1;
     EXPECT_TRUE(ReadInt16(f, 0, 10, &result).empty());
     EXPECT_EQ(result, 0);
+    // The same with every bit set, so a mask taken from a wrong place would not be empty. The larger
+    // file is one byte too short to hold the start of the channel word.
+    for (const int64_t size : {int64_t{100}, gen::kRtmTailBytes - 1}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> ones(static_cast<std::size_t>(size), 0xFF);
+        ASSERT_TRUE(gen::WriteWholeFile(dir.File("tiny.rtm"), ones.data(), ones.size()));
+        CRtmFile g;
+        ASSERT_EQ(g.Open(dir.File("tiny.rtm"), 0), -1);
+        EXPECT_EQ(g.GetChannelMask(), 0u);
+        result = -1;
+        EXPECT_TRUE(ReadInt16(g, 0, 10, &result).empty());
+        EXPECT_EQ(result, 0);
+    }
 }
 
 TEST(RtmHostile, HeaderWithoutPrivateKeysOpensButHasNoRegions) {
